The format oracle takes its digits from one `snprintf` call and trusts them. The formatter's stream probably ends in the same C library conversion, so a rounding fault there would show up on both sides and the comparison would still pass. A slip in the oracle's own point placement would look like a formatter bug.

Have the oracle confirm its scientific and engineering mantissas against the exact value of the double before returning them. If a mantissa is wrong, stop the run with a message giving the text and the value. Apply this to finite values under round-to-nearest, accept either neighbour at a tie, and leave the returned texts unchanged.

`Round` clamps the requested digit count to between 2 and 15, prints the value once with `%+.*e`, and collects the digits and the power of ten from the buffer. `ExpectedScientific` and `ExpectedEngineering` then build their text from those digits and return it. Nothing between the `snprintf` call and the return asks whether the digits are really the nearest ones, or whether the point and the reported exponent still describe the same number.

That matters because the oracle is meant to be worked out apart from the formatter. The formatter writes to a standard output stream, and a standard library usually implements that stream with the same C conversion that `snprintf` uses. If that conversion rounds wrongly for some value, both sides probably produce the same wrong digits, and the differential test and the fuzz targets stay green. The opposite case is a nuisance too: if the oracle misplaces a point, the failed comparison points at the formatter.

I need a reference that does not depend on the rounding under test. A finite double has a finite decimal expansion, and no double needs more than 767 significant digits. Printing with that many digits therefore involves no rounding at all, even though it still goes through `snprintf`. From the exact digits I can decide by plain string comparison which number with the requested digit count is nearest.

The obvious alternative is to read the text back with `strtod` and compare doubles. I reject it because it needs exceptions. The largest double at two digits is 1.8e+308, which overflows when read back. Among the subnormal values, a text can read back as a neighbouring double that rounds to different digits. A tolerance would have to be tuned around both cases, whereas the decimal comparison has no such special ranges.

I also considered rounding the exact digits by hand and returning that result in place of the `%e` digits. The header describes the oracle as taking its digits from printf, and C libraries differ on exact ties, so this could change expected texts on some platform. A check beside the existing path keeps the returned texts as they are and still exposes a wrong digit.

The check needs the clamped digit count and the printing step separately, so I split `Round` into `SignificantDigits`, `Print` and a shorter `Round`. The clamp and the digit loop keep their present form. `Round` still handles infinity and nan first, and it still strips trailing zeros when the count is zero or negative. The buffer has to grow from 40 characters, because an exact expansion needs room for its 767 digits plus the sign, the point, the exponent and the terminator.

`CheckReadsBack` takes the finished mantissa text and the power of ten that goes with it. It drops the sign and the point, and works out the exponent of the first digit from the power and the number of digits before the point. It then cuts the exact expansion at the requested digit count and compares the remainder with a five followed by zeros. Below half, the cut digits must be the ones in the text; above half, it must be the next number up; at exactly half, either is accepted. Because it looks at the text itself, it covers the point placement and the engineering exponent as well as the digits.

Take 1234.5678 with -6 digits. Today `ExpectedScientific` returns " 1.23457" with exponent 3, unverified. With the check, the exact expansion gives the six digits 123456 and a remainder that starts with 7, which is above half, so the next number up, 123457 with exponent 3, is required. The text matches and is returned unchanged. A text of " 1.23456" would stop the run.

The carry case is 999999.7 with -6 digits. The `%e` output rounds up to one million, so `ExpectedEngineering` returns " 1" with engineering exponent 2, and the check receives power 6. The exact expansion has exponent 5, its first six digits are all nines, and the remainder is above half. `NextUp` therefore has to turn 999999 into 100000 and raise the exponent to 6, which agrees with the text once trailing zeros are ignored.

Trailing zeros need care in both directions. A negative count drops them, while a value of 100 at two digits gets an extra zero from `PlacePoint` and reads " 100". I pad the shown digits and the candidate with zeros to the same width, so neither form counts as a difference. A zero value has only zeros in its expansion, stays below half and compares equal. The sign is checked with `std::signbit`, because `%+e` prints a minus for negative zero as well.

Two situations skip the check. Infinity and nan have no digits to compare. When the floating-point environment is not set to round to nearest, a C library may legitimately round the other way, so the half-unit rule would be the wrong one to enforce. On failure I print the text, the power, the value and the digit count to `stderr` and call `std::abort`. A broken oracle makes later comparisons meaningless, and an abort is also something a fuzz run notices. The cost is one long conversion per checked mantissa, which I consider acceptable in test code.

The existing differential tests and fuzz targets exercise this on every scientific and engineering mantissa they request, and `ExpectedPrefixed` gets its mantissas from the same two functions. The inputs worth pinning down are a carry such as 999999.7 at six digits, a tie such as 0.125 at two digits, 100 at two digits, negative zero, the smallest subnormal and the largest finite double. Each of them should return normally with its current text.

@@ -1,6 +1,7 @@
 #include "format_oracle.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -27,17 +28,21 @@
   bool finite;
 };
 
-Rounded Round(double value, int digits) {
-  if (!std::isfinite(value)) {
-    return {!std::isnan(value) && value < 0 ? '-' : ' ', std::isnan(value) ? "nan" : "inf", 0,
-            false};
-  }
+// The number of significant digits that the formatter's `digits` asks for.
+int SignificantDigits(int digits) {
   // 0 stands for -15; the most negative int has no magnitude and counts as 2.
   const int magnitude = digits == 0                                 ? 15
                         : digits == std::numeric_limits<int>::min() ? 2
                                                                     : std::abs(digits);
-  const int significant = std::clamp(magnitude, 2, 15);
-  char buffer[40];
+  return std::clamp(magnitude, 2, 15);
+}
+
+// No double has more significant decimal digits: %e with this many is exact.
+constexpr int kExactDigits = 767;
+
+// A finite value as %e writes it with `significant` digits, zeros kept.
+Rounded Print(double value, int significant) {
+  char buffer[kExactDigits + 16];
   std::snprintf(buffer, sizeof buffer, "%+.*e", significant - 1, value);
   Rounded rounded{buffer[0] == '-' ? '-' : ' ', "", 0, true};
   const char* c = buffer + 1;
@@ -45,10 +50,61 @@
     if (*c != '.') rounded.digits += *c;
   }
   rounded.exponent = std::atoi(c + 1);
+  return rounded;
+}
+
+Rounded Round(double value, int digits) {
+  if (!std::isfinite(value)) {
+    return {!std::isnan(value) && value < 0 ? '-' : ' ', std::isnan(value) ? "nan" : "inf", 0,
+            false};
+  }
+  Rounded rounded = Print(value, SignificantDigits(digits));
   if (digits <= 0) {
     while (rounded.digits.size() > 1 && rounded.digits.back() == '0') rounded.digits.pop_back();
   }
   return rounded;
+}
+
+// The next larger magnitude with the same number of digits.
+Rounded NextUp(Rounded rounded) {
+  std::size_t i = rounded.digits.size();
+  while (i > 0 && rounded.digits[i - 1] == '9') rounded.digits[--i] = '0';
+  if (i > 0) {
+    ++rounded.digits[i - 1];
+  } else {
+    rounded.digits[0] = '1';
+    ++rounded.exponent;
+  }
+  return rounded;
+}
+
+// Stops the program unless the mantissa `text` times ten to the `power` is
+// the value rounded to nearest at the digits asked for. The measure is the
+// value's exact decimal expansion, so a rounding fault that printf shares
+// with the formatter's stream shows here. A tie may go either way. Values
+// that are not finite and other rounding modes are not checked.
+void CheckReadsBack(double value, int digits, const std::string& text, int power) {
+  if (!std::isfinite(value) || std::fegetround() != FE_TONEAREST) return;
+  std::string shown = text.substr(text.find_first_of("0123456789"));
+  const std::size_t point = std::min(shown.find('.'), shown.size());
+  const int exponent = power + static_cast<int>(point) - 1;
+  shown.erase(point, 1);
+  shown.resize(kExactDigits, '0');
+
+  const auto significant = static_cast<std::size_t>(SignificantDigits(digits));
+  Rounded below = Print(value, kExactDigits);
+  const std::string rest = below.digits.substr(significant);
+  below.digits.resize(significant);
+  const int side = rest.compare("5" + std::string(rest.size() - 1, '0'));
+  const auto is_shown = [&](Rounded candidate) {
+    candidate.digits.resize(kExactDigits, '0');
+    return candidate.digits == shown && candidate.exponent == exponent;
+  };
+  const bool nearest = (side <= 0 && is_shown(below)) || (side >= 0 && is_shown(NextUp(below)));
+  if (nearest && (text[0] == '-') == std::signbit(value)) return;
+  std::fprintf(stderr, "format oracle: \"%s\" x 10^%d is not %.17g to %zu digits\n", text.c_str(),
+               power, value, significant);
+  std::abort();
 }
 
 // The digits with a point after the first `integer_digits`, which zeros make
@@ -67,7 +123,9 @@
 std::string ExpectedScientific(double value, int digits, int& exponent) {
   const Rounded rounded = Round(value, digits);
   exponent = rounded.exponent;
-  return rounded.sign + PlacePoint(rounded, 1);
+  const std::string text = rounded.sign + PlacePoint(rounded, 1);
+  CheckReadsBack(value, digits, text, exponent);
+  return text;
 }
 
 std::string ExpectedEngineering(int& exponent, double value, int digits, SignMode sign_mode) {
@@ -77,7 +135,9 @@
   std::string sign(1, rounded.sign);
   if (rounded.sign == ' ' && sign_mode == number_format::kSignModePlus) sign = "+";
   if (rounded.sign == ' ' && sign_mode == number_format::kSignModeNone) sign = "";
-  return sign + PlacePoint(rounded, rounded.exponent - 3 * exponent + 1);
+  const std::string text = sign + PlacePoint(rounded, rounded.exponent - 3 * exponent + 1);
+  CheckReadsBack(value, digits, text, 3 * exponent);
+  return text;
 }
 
 std::string ExpectedPrefixed(double value, int digits, SignMode sign_mode, bool separator,
